The patient form only understands western years typed in half-width digits. Many birth dates are known by era, but 昭和50 or S50 in the year box is refused as an invalid date, and so are full-width digits in any of the three birth date boxes. Date items of the template have the same trouble with an entry such as S50/5/3.

Please accept era years from 明治 to 令和, by name or initial letter, including 元 for the first year, and full-width digits in these places. A year the era never had, such as 昭和70, must still be refused for the birth date. Retyping the stored birth date in another notation should not count as a change.

DateOf builds the birth date by passing each of the three box texts to LeadingInt and the results to SetDate. LeadingInt reads blanks, a sign and ASCII digits, and gives 0 when it finds none. A year box holding 昭和50 therefore gives year 0, and so does S50, because neither text starts with a digit. SetDate only takes years from 100 to 9999, so DateOf marks the date invalid, and Check answers kDateInvalid for a birth date that the user knows perfectly well.

Full-width digits fail for the same reason. A user whose input method is still in full-width mode types ５ for the month, LeadingInt sees no ASCII digit, and month 0 makes the date impossible. The text on screen looks right, which makes the refusal hard to understand, especially for someone who relies on the form being read aloud.

The date items of the template are worse off. FormToRecord hands their trimmed text to SetTypedText and does not look at the result. By its contract, SetTypedText returns false and leaves the item unchanged when a date item's text is no date. An entry such as S50/5/3 probably ends that way, so it is dropped without any word to the user.

I put the conversion in one helper, WesternYearText, which turns a leading era year into the western year and leaves the rest of the text in place. That shape serves both uses. The year box gives 1975 for 昭和50, and a date item gives 1975/5/3 for S50/5/3, which SetTypedText can then read like any western date. If the helper returned only a number, the template items would need a second parser for the month and day.

TextHelpers already has EraYearToYear, which knows the first year of each era from 明治 to 令和, so I leave that arithmetic there. It takes the era and the year as separate texts, though, and the form has them joined in one box. What I need to add is the splitting: TakeEra recognises the name or the letter, and the small kEras table ties each letter to its name. Keeping the start years in that table as well would give the program two places that could disagree.

The table also holds the last year each era counted: 45 for 明治, 15 for 大正, 64 for 昭和 and 31 for 平成. Without this limit 昭和70 would quietly become 1995, although it is almost certainly a slip. 令和 has no last year yet, so 99 merely keeps it to two digits. I check years and not exact days, so 平成1 with a day in early January 1989 is accepted although that day still belonged to 昭和64. Refusing it would need the first day of each era, and the date meant is clear anyway.

When the era year is out of range or missing, the helper must not return an empty text. For the year box that would do no harm, since LeadingInt gives 0 either way. For a date item, however, a blank text means no value to SetTypedText, so a mistyped era would erase a stored date. I return the narrowed text with its era still in front instead. 昭和70 then reads as year 0 in DateOf, and S70/1/1 stays something that SetTypedText should refuse, leaving the stored item alone.

Narrowing comes first, with ToHalfWidth and then TrimBlanks, so Ｓ５０ and S50 reach the same code, and a full-width space in front is trimmed along with ASCII blanks. The lower-case letter counts as well, because nobody should have to hold Shift for this. The first year is often written 元, so that character counts as 1, and 令和元 gives 2019. Anything after the year is kept, so 昭和50年 becomes 1975年, from which LeadingInt still reads 1975.

Take 昭和50, 5 and 3 in the boxes. At present LeadingInt gives 0, 5 and 3, SetDate fails, and the date is invalid. With the conversion, TakeEra cuts off 昭和, the remaining 50 lies within 64, EraYearToYear gives 1975, and DateOf returns 3 May 1975. With 昭和70 the limit stops the conversion, LeadingInt again gives 0, and the answer is still kDateInvalid. A plain 1975 passes through unchanged, because it starts with no era name or letter.

One consequence lies in FormToRecord. It compares the box texts with the shown ones, and 昭和50 differs from a shown 1975 even when the day is the same. Today any such difference leads to birth.SetDate(date) when the typed date is valid and not too early, which writes a date without a time of day. If the stored value carries a time, merely retyping the year as an era would change the record and raise modified. I therefore build the shown date with DateOf as well and skip the write when both are the same day. The same rule covers 05 typed over a shown 5, which is a small and welcome side effect.

The branch for emptied boxes needs no change. If the shown boxes were empty, the date built from them is invalid, so sameDay is false and a new date is written as before. If the user empties the boxes, the typed date is invalid and the else branch still removes the stored value. A converted year also goes through BeforeNullDate like a western one, so an early 明治 year that falls before the null date is not written.

For template items I convert only when item.kind is kKindDate. A text item may well contain 昭和50年 as part of a note, and rewriting that would alter what the user wrote. The separators remain those that the date parser takes: S50/5/3 and 昭和50年5月3日 should work, whereas S50.5.3 becomes 1975.5.3 and is probably still no date. An entry that cannot be read is still passed over without a message, as happens now; telling the user about it would belong in the view.

The view hands the same box texts to AgeText, which probably builds its date with DateOf too, so the age should follow an era year without further work. What still has to be checked is whether the year box limits its length or its characters. 昭和50 is four characters long, the same as a western year, but 昭和50年 is five. No declaration has to change, since the helpers stay local and every signature keeps its form.

Tests should pin down that 昭和50, S50, s50 and Ｓ５０ with month 5 and day 3 all store 3 May 1975, that 令和元 gives 2019, and that 昭和64 is accepted while 昭和65 and a bare 昭和 give kDateInvalid. Another case should load a birth date with a time of day, type its era form, and expect modified to stay false. For a date item, S50/5/3 should be stored, and S70/1/1 should leave an existing date as it was. A text item beginning with 昭和50年 should be stored exactly as typed.

@@ -6,6 +6,8 @@
  * loaded or saved state, against which FormToRecord raises modified and which Saved renews.
  * OptionalItems fixes the order of the template items, and the form's optional texts are matched
  * to it by index.
+ * The year of the birth date, and of a template item that is a date, may also be typed as an era
+ * year ("昭和50", "S50"); the record holds the western date either way.
  */
 #include "PersonFormModel.h"
 
@@ -21,6 +23,26 @@
 // Dates count in days, so this is half a second as a part of a day. It lets a date that rounding
 // left a hair under kNullDateValue still count as that date.
 constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// An era a year can be typed in: its name, the letter that stands for it, and the last year it
+// counted.
+struct Era {
+  const char* name;
+  char letter;
+  int lastYear;
+};
+
+// 令和 has no last year yet; 99 only keeps its years to two digits.
+constexpr Era kEras[] = {
+    {"明治", 'M', 45},
+    {"大正", 'T', 15},
+    {"昭和", 'S', 64},
+    {"平成", 'H', 31},
+    {"令和", 'R', 99},
+};
+
+// What the first year of an era is called in place of 1.
+constexpr const char* kFirstEraYear = "元";
 
 // An item the record carries, named after its key.
 DataItem& ItemOf(DataItemMap& record, const std::string& key) {
@@ -41,10 +63,59 @@
 // kKindDate enclose nothing but numeric kinds.
 bool IsNumericKind(std::int32_t kind) { return kind >= kKindShort && kind <= kKindDate; }
 
-// The date the three boxes form, or an invalid one.
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The era whose name or letter (of either case) the text starts with, which is then cut off the
+// text; null, the text unchanged, when it starts with none.
+const Era* TakeEra(std::string& text) {
+  for (const Era& era : kEras) {
+    const std::string name = era.name;
+    std::size_t length = 0;
+    if (StartsWith(text, name)) {
+      length = name.size();
+    } else if (!text.empty() && (text[0] == era.letter || text[0] == era.letter - 'A' + 'a')) {
+      length = 1;
+    }
+    if (length == 0) continue;
+    text = TrimBlanks(text.substr(length));
+    return &era;
+  }
+  return nullptr;
+}
+
+// The text in half width, with an era year at its start turned into the western year: "Ｓ５０"
+// gives "1975", "令和元年5月3日" gives "2019年5月3日". A year the era never had stays as typed, era
+// included, so that it reads as no date; an empty text would take a stored date away.
+std::string WesternYearText(const std::string& text) {
+  const std::string plain = TrimBlanks(ToHalfWidth(text));
+  std::string rest = plain;
+  const Era* era = TakeEra(rest);
+  if (!era) return plain;
+
+  const std::string first = kFirstEraYear;
+  int year = 0;
+  std::size_t length = 0;
+  if (StartsWith(rest, first)) {
+    year = 1;
+    length = first.size();
+  } else {
+    while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') ++length;
+    year = LeadingInt(rest.substr(0, length));
+  }
+  if (year < 1 || year > era->lastYear) return plain;
+  return EraYearToYear(era->name, IntToStr(year)) + rest.substr(length);
+}
+
+// The date the three boxes form, or an invalid one. Full-width digits count, and the year may be
+// an era year.
 OleDateTime DateOf(const std::string& year, const std::string& month, const std::string& day) {
   OleDateTime date;
-  if (date.SetDate(LeadingInt(year), LeadingInt(month), LeadingInt(day)) != 0) date.SetStatus(OleDateTime::invalid);
+  const int y = LeadingInt(WesternYearText(year));
+  const int m = LeadingInt(ToHalfWidth(month));
+  const int d = LeadingInt(ToHalfWidth(day));
+  if (date.SetDate(y, m, d) != 0) date.SetStatus(OleDateTime::invalid);
   return date;
 }
 
@@ -222,10 +293,14 @@
   if (f.year != shown.year || f.month != shown.month || f.day != shown.day) {
     DataItem& birth = ItemOf(record, "生年月日");
     const OleDateTime date = DateOf(f.year, f.month, f.day);
+    // The shown day typed another way, such as 昭和50 for 1975, is no change: the stored value
+    // stays, with its time of day.
+    const OleDateTime was = DateOf(shown.year, shown.month, shown.day);
+    const bool sameDay = was.IsValid() && date == was;
     // A date that is invalid or too early is not written and the stored one stays; Check is what
     // reports it.
     if (date.IsValid() && !BeforeNullDate(date)) {
-      birth.SetDate(date);
+      if (!sameDay) birth.SetDate(date);
     } else if (f.year.empty() && f.month.empty() && f.day.empty() && !birth.GetText().empty()) {
       // Emptied boxes take a stored date away.
       birth.kind = kKindDate;
@@ -257,7 +332,8 @@
     const std::string text = TrimFullWidthSpaces(f.optional[i]);
     DataItem& item = ItemOf(record.templateItems, controls[i].name);
     if (text.empty() && !item.HasValue()) continue;
-    item.SetTypedText(text);
+    // Only a date has its era year converted; in a text item "昭和50年" is the user's own wording.
+    item.SetTypedText(item.kind == kKindDate ? WesternYearText(text) : text);
   }
   if (record != compare) modified = true;
 }
@@ -265,7 +341,7 @@
 PersonFormModel::CheckResult PersonFormModel::Check(const PersonForm& f) const {
   if (TrimFullWidthSpaces(f.name).empty() || TrimFullWidthSpaces(f.furigana).empty()) return kNameMissing;
   // Three empty boxes are accepted, the birth date being optional; a single filled one is enough
-  // to have the date checked.
+  // to have the date checked. A year its era never had, such as 昭和70, forms no date.
   if (!f.year.empty() || !f.month.empty() || !f.day.empty()) {
     const OleDateTime date = DateOf(f.year, f.month, f.day);
     if (!date.IsValid()) return kDateInvalid;
